A program that reinitialises the interrupt controller damages the interrupt mask today. The words that follow the opening command go to port 21h, where they are stored as the mask, although the setup left by the BIOS is meant to be kept. Those words should be accepted without changing the mask, vectors or interrupts in service, and the next write to 21h should set the mask again. Until the sequence is complete, requests should wait instead of interrupting. After the opening command, port 20h should read the request register. A controller reset should abandon an unfinished sequence.

The weakness is in how io_write treats the two ports during an 8259 initialisation. A write to kDataPort always goes straight into imr. A command byte with bit 4 set, which is ICW1, matches none of the branches for the other port: it is not 0x20, it is not in the 0x60 group, and the OCW3 test requires bit 4 to be clear. So the controller ignores the opening byte and then has no idea that the next bytes on the data port are not masks.

The comment at the end of io_write says that initialisation words are not modelled and that the BIOS setup is kept. The first half is true, but the second half is not. Ignoring ICW1 keeps nothing, because ICW2, ICW3 and ICW4 arrive on port 21h, and each of them overwrites the mask in turn.

Take the usual cascaded sequence from the power-on state: 0x11 to port 20h, then 0x08, 0x04 and 0x01 to port 21h. With the present lines imr goes from 0xB8 to 0x08, then 0x04, then 0x01. It ends with the timer masked and the serial and printer lines unmasked, which is nearly the opposite of what the BIOS left. With the new lines, 0x11 announces three words, all three are consumed, and imr is still 0xB8.

The number of words is not fixed, so I cannot just drop three writes. ICW2 always follows, ICW3 follows only when the single bit 0x02 in ICW1 is clear, and ICW4 follows only when bit 0x01 is set. I put that rule in init_words_after, which is constexpr, and pin it with static assertions: 0x11 gives 3, 0x13 gives 2 and 0x12 gives 1. Getting this count wrong in either direction does damage, because the controller would either store a word as the mask or swallow a real mask.

The second example shows why the end of the sequence matters. A program sends 0x13 to port 20h, then 0x08, 0x09 and 0xAC to port 21h, where the last byte is its own mask. Today the final mask is 0xAC, but only after the mask has briefly been 0x08 and 0x09. With the change the first two bytes are consumed, imr stays at its old value meanwhile, and 0xAC is stored as the mask. A program that sets its mask after initialising therefore ends with the same mask as now.

I considered modelling the words fully, with a vector base taken from ICW2 and the mask cleared by ICW1 as the chip does. That goes against the stated intent of keeping the BIOS setup, and the controller's interface describes IRQ 0 to 7 as sitting on vectors 08h to 0Fh. Accepting the words and dropping them makes the existing comment true without moving any vector. For the same reason ICW1 leaves isr, irr and the line levels alone. I spell this out next to the code, so that nobody mistakes it for an oversight.

A plain counter, init_words_left, is enough state. Since the contents of the words are not used, an enumeration of the steps would record which word comes next without anything depending on it. Zero means that no sequence is running, and this default keeps the Pic object constant-initialisable. A second ICW1 simply sets the counter again, so a program that gives up halfway and starts over gets a full new sequence.

Interrupts in the middle of a sequence need care as well. If a handler ran between two words and wrote port 21h to change the mask, its byte would be taken for an initialisation word, and the program's last word would then land in imr. The real controller is not ready for requests until its sequence is complete, so I make next_deliverable return -1 while initialising() is true. The check reads no more than the counter and does not touch irr, so a waiting request is kept and can be taken once the last word has arrived.

The completing write does not itself run any handler. A write that unmasks a line does not do so in io_write either, so a request that waited is probably taken at the next service point, just as after an ordinary mask change. I prefer that to adding a delivery call inside a port write, which would run handlers from a place where they do not run today.

ICW1 also selects the request register for reads of port 20h on the real chip. Here read_isr changes only through OCW3 or pic_reset, so a program that sent 0x0B earlier and then reinitialises would still read the in-service register. Setting read_isr to false in begin_initialisation corrects that. EOI and OCW3 bytes sent during a sequence keep their present meaning and do not advance the counter, because only data port writes count as words.

One consequence deserves to be stated plainly: a program that sends a lone ICW1 and never follows it up will lose its next mask writes to the sequence and receive no interrupts until the expected words have been written. That is how the hardware treats an unfinished sequence. It does mean that pic_reset has to clear the counter, otherwise the state would leak past a reset. The serial test fixture calls pic_reset, so a leftover count would otherwise carry over from one test to another. Code that only reads pic_mask and pic_requests, as the keyboard does before it decides how to signal, needs no change.

A test should send 0x11 with three words and expect the mask to stay 0xB8, then write a mask and expect it to be stored. It should do the same with 0x13 and two words, and with 0x12 and one. Another should raise an unmasked line after ICW1, check that its handler does not run and the request stays set, and then see it run after the last word once interrupts are serviced. Restarting a half-finished sequence, reading port 20h after 0x0B and ICW1, and calling pic_reset halfway complete the set.

@@ -13,6 +13,24 @@
 // lines on, the serial and printer lines off until a driver opens them.
 constexpr uint8_t kPowerOnMask = 0xB8;
 
+// ICW1, a command byte with bit 4 set, opens an initialisation sequence.
+// Its low bits tell which words follow it on the data port.
+constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;     // no cascade, so no ICW3
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;  // ICW4 ends the sequence
+
+// How many words the data port takes after this ICW1: ICW2 always, ICW3
+// unless the controller is single, ICW4 if it was announced.
+constexpr int init_words_after(uint8_t icw1) {
+  int words = 1;
+  if ((icw1 & kIcw1Single) == 0) ++words;
+  if ((icw1 & kIcw1NeedsIcw4) != 0) ++words;
+  return words;
+}
+static_assert(init_words_after(0x11) == 3);  // cascaded, with ICW4
+static_assert(init_words_after(0x13) == 2);  // single, with ICW4
+static_assert(init_words_after(0x12) == 1);  // single, ICW2 only
+
 class Pic : public IoHandler {
  public:
   uint8_t imr = kPowerOnMask;
@@ -22,6 +40,9 @@
   uint8_t isr = 0;
   uint8_t line_levels = 0;
   bool read_isr = false;
+  // Initialisation words still expected on the data port; 0 when no
+  // initialisation sequence is running.
+  int init_words_left = 0;
   IrqHandlerHook starting = nullptr;
   IrqHandlerHook returned = nullptr;
 
@@ -32,7 +53,7 @@
 
   void io_write(uint16_t port, uint8_t value) override {
     if (port == kDataPort) {
-      imr = value;
+      write_data(value);
       return;
     }
     if (value == 0x20) {
@@ -41,8 +62,32 @@
       isr &= static_cast<uint8_t>(~(1u << (value & 7)));
     } else if ((value & 0x18) == 0x08) {  // OCW3
       if (value & 0x02) read_isr = (value & 0x01) != 0;
+    } else if ((value & kIcw1) != 0) {
+      begin_initialisation(value);
     }
-    // Initialisation words are not modelled: the BIOS setup is kept.
+  }
+
+  // The data port is the mask register, except during an initialisation
+  // sequence, when each byte is the next word of the sequence. The words
+  // are accepted but have no effect: the BIOS setup is kept.
+  void write_data(uint8_t value) {
+    if (initialising()) {
+      --init_words_left;
+      return;
+    }
+    imr = value;
+  }
+
+  // ICW1 also starts an unfinished sequence over, and selects the request
+  // register for reads. The real chip clears the mask here as well; that
+  // would undo the BIOS setup, so mask, requests and in-service bits stay.
+  void begin_initialisation(uint8_t icw1) {
+    init_words_left = init_words_after(icw1);
+    read_isr = false;
+  }
+
+  bool initialising() const {
+    return init_words_left > 0;
   }
 
   void end_of_interrupt_highest() {
@@ -69,8 +114,12 @@
   return irq >= 0 && irq < 8;
 }
 
-// The highest-priority request that may interrupt now, or -1.
+// The highest-priority request that may interrupt now, or -1. During an
+// initialisation sequence none may: a handler that writes the mask would
+// have its byte taken for one of the words. The requests stay in the IRR
+// until the sequence is complete.
 int next_deliverable(const Pic& p) {
+  if (p.initialising()) return -1;
   const uint8_t pending = p.irr & static_cast<uint8_t>(~p.imr);
   if (pending == 0) return -1;
   for (int irq = 0; irq < 8; ++irq) {
@@ -142,6 +191,7 @@
   p.isr = 0;
   p.line_levels = 0;
   p.read_isr = false;
+  p.init_words_left = 0;  // an unfinished sequence is abandoned
 }
 
 }  // namespace pc
